The clustering benchmark times and checks the grid on one kind of scene: markers spread evenly over a box, with the view centred on that box. Real maps have markers crowded into towns, and a panned view leaves most markers outside the screen, where the grid stores its cells differently. Neither situation is timed, and neither is compared with the plain scan. Please cover both, at the three zooms already used, for the grid with both searches, the plain scan and the KD-tree. The present benchmarks should keep their names and the points they measure.

TClusterScene builds one kind of scene. It draws latitude and longitude uniformly over a box of 0.3 by 0.2 degrees and puts the view's corner at wx - ViewSide / 2 and wy - ViewSide / 2, so the box sits in the middle of the view. SceneAt varies only the zoom, and the four benchmarks and the check in main all take their points from it. Whatever these numbers say about the grid, they say it for evenly spread markers around the centre of the screen.

At zoom 15 a degree of longitude is about 23,302 pixels, so the box is about 6,990 pixels wide, and its height is close to that. Both are below the 8192 of ViewSide, and the lower zooms shrink the box further. With a centred view, every marker therefore has a screen point inside the view. TQVClusterGrid keeps cells over the view in an array and hashes the cells beyond it, so the hashed part is neither timed here nor compared with the plain scan.

The uniform draw also flattens the work per cluster. At zoom 15 the 100,000 markers give 7,502 clusters, about 13 members each. A map of shops or stations looks different: a few places hold thousands of markers and the land between them holds few. Joining a very large cluster and starting a small one are different paths, and an even scene mixes them in only one proportion.

I want two more layouts beside the even one, held in a small enum, TSceneLayout, that SceneAt takes along with the zoom. Clumped changes where the markers are and keeps the centred view. Panned keeps the even markers and changes only the view. Because each differs from Even in one respect, a difference in timing can be traced to that respect.

For Panned I put the view's top left on the box's centre, so the offset subtracted from wx and wy becomes 0 instead of 4096. About a quarter of the markers then fall in the view and the rest lie north or west of it, at each of the three zooms. Moving the view by a fixed number of pixels would be weaker: the box is only about 437 pixels wide at zoom 11, so one shift could push everything out there and barely matter at zoom 15.

A marker at latitude 48.05 and longitude 1.9 shows the effect at zoom 15. It lies about 2,330 pixels west and 1,742 pixels north of the centre. In the present scene its screen point is about (1766, 2354), well inside the view. In the panned scene it is about (-2330, -1742), so its cell is beyond the array and both of its coordinates are negative. The search and the join for that marker then take the route the even scene never reaches.

For Clumped I draw thirty towns in the box and send nine markers of ten to them, leaving every tenth one evenly spread. Each town marker takes the lesser of two uniform picks, which makes the towns unequal without a table of weights. The first town is chosen with probability 59/900 and the last with 1/900, so of the 90,000 town markers they receive about 5,900 and about 100. The positions spread normally around the town, by 0.003 degrees of latitude and 0.0045 of longitude, which at latitude 48 is roughly the same number of pixels each way.

As a worked case, marker 0 keeps its even position because 0 is divisible by CountryEvery. If marker 1 picks 17 and then 4, it goes to town 4. With spreads of 1.0 and -0.5 it lands 0.003 degrees north and 0.00225 degrees west of that town's centre. Today the same marker would simply stay at its uniform draw.

The present measurements must stay comparable with earlier ones, so the random sequence for Even matters. The generator keeps its seed of 24, the towns are drawn only when the layout is Clumped, and each marker still draws its latitude and then its longitude first. For Even and Panned nothing else consumes the generator, so the positions are exactly those drawn today. A clumped town marker draws an even position it then discards, which costs a little setup and keeps one loop for all three layouts.

The benchmark names matter for the same reason. Adding the layout as a second argument to every run would be the shortest route, but BM_ClusterGrid/11 would then become a name with two numbers. Instead I give the timed bodies a layout parameter under names ending in In, and keep BM_ClusterGrid, BM_ClusterGridBaseline, BM_ClusterPlainScan and BM_ClusterKdTree as short functions that pass Even. The new runs are registered with BENCHMARK_CAPTURE, so a result reads BM_ClusterGridIn/Clumped/11.

The two grid benchmarks are copies that differ only in the search handed to GridClusters. Adding a layout parameter to both would preserve that duplication for no reason, so one body takes the layout and the search. The plain scan keeps its single iteration in the new layouts as well, since it is the slow reference and repeating it would dominate the run.

The check has to widen with the scenes, because timing a wrong clustering is worthless. It loops over the three layouts outside the zooms and compares each search with the plain scan as before: the number of clusters, then each one's member count, centre and screen point in order. With another loop the nesting gets deep, so I move the comparison into SameClusters. It tests the same things with exact equality, and no tolerance is introduced.

I expect the panned comparison to hold, since the grid is meant to give the plain scan's answer anywhere and TQVClusterRows returns NaN for rows outside its table. It is still the most valuable of the new comparisons, because rows more than 256 above the view leave that table, and at zoom 15 the box reaches about 3,480 pixels north of the panned view. At zoom 11 it reaches only about 218, so the three zooms cover both sides of that limit.

The cost is a longer start: the check runs the plain scan for nine scenes instead of three before anything is timed, and the scenes stay in memory in SceneAt's map, now keyed by zoom and layout. I accept that for a benchmark program. The comment giving 39, 519 and 7,502 clusters describes the even scene, so it has to say so; I give no counts for the other two layouts, as the clusters counter reports them on each run.

@@ -4,8 +4,10 @@
 // written, the tests' reference) and, as the limit, a KD-tree clustering of
 // the same points in a plain loop (each point not yet taken starts a cluster
 // and takes every free point within the join reach: no moving centres). The
-// grid and the plain scan must give the same clusters before anything is
-// timed.
+// markers are laid out in three ways (TSceneLayout): evenly in the view,
+// clumped into towns, and evenly with most of them outside the view. In each
+// layout the grid and the plain scan must give the same clusters before
+// anything is timed.
 #include "BenchMain.h"
 #include "ReferenceClusters.h"
 #include "uqvMapUtil.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,41 +26,74 @@
 constexpr int32_t JoinDistance = 60;
 constexpr double CentreLat = 48.0;
 constexpr double CentreLng = 2.0;
-
-// 100,000 positions in a box of 0.3 x 0.2 degrees, as screen points of a
-// view centred on the box at a zoom.
+// The clumped layout: one marker of CountryEvery stays evenly spread, the
+// others lie around the towns, spread by so many degrees (about as many
+// pixels in both directions at the centre's latitude).
+constexpr int TownCount = 30;
+constexpr int CountryEvery = 10;
+constexpr double TownLat = 0.003;
+constexpr double TownLng = 0.0045;
+
+// Where the markers lie and where the view stands.
+enum class TSceneLayout : uint8_t {
+    Even, // evenly over the box, the view centred on it
+    Clumped, // most in towns of unequal size, the same view
+    Panned, // the even markers, the view's top left on the box's centre
+};
+constexpr TSceneLayout SceneLayouts[] = { TSceneLayout::Even, TSceneLayout::Clumped, TSceneLayout::Panned };
+
+// 100,000 positions in a box of 0.3 x 0.2 degrees (a town near its edge
+// spills over it), as screen points of the layout's view at a zoom.
 struct TClusterScene {
     TQVWorldInfo World;
     std::vector<TRefClusterPoint> Points;
 
-    explicit TClusterScene(uint8_t zoom)
+    TClusterScene(uint8_t zoom, TSceneLayout layout)
     {
         World.setTileSize(256);
         World.setZoom(zoom);
         World.setScale(1);
         int64_t wx = 0, wy = 0;
         World.LatLngToWorldXY(CentreLat, CentreLng, wx, wy);
-        World.setleft(wx - ViewSide / 2);
-        World.settop(wy - ViewSide / 2);
+        // Panned: about three quarters of the markers lie north or west of
+        // the view.
+        const int before = layout == TSceneLayout::Panned ? 0 : ViewSide / 2;
+        World.setleft(wx - before);
+        World.settop(wy - before);
         std::mt19937 rng(24);
         std::uniform_real_distribution<double> lat(CentreLat - 0.1, CentreLat + 0.1);
         std::uniform_real_distribution<double> lng(CentreLng - 0.15, CentreLng + 0.15);
+        // Drawn for the clumped layout only: the others share one sequence.
+        std::vector<TRefClusterPoint> towns(size_t(layout == TSceneLayout::Clumped ? TownCount : 0));
+        for (TRefClusterPoint& t : towns) {
+            t.Lat = lat(rng);
+            t.Lng = lng(rng);
+        }
+        std::uniform_int_distribution<int> pick(0, TownCount - 1);
+        std::normal_distribution<double> spread(0, 1);
         for (int i = 0; i < PointCount; ++i) {
             TRefClusterPoint p;
             p.Lat = lat(rng);
             p.Lng = lng(rng);
+            if (layout == TSceneLayout::Clumped && i % CountryEvery != 0) {
+                // The lesser of two picks: the first towns are the largest.
+                const int first = pick(rng);
+                const TRefClusterPoint& t = towns[size_t(std::min(first, pick(rng)))];
+                p.Lat = t.Lat + TownLat * spread(rng);
+                p.Lng = t.Lng + TownLng * spread(rng);
+            }
             World.LatLngToXY(p.Lat, p.Lng, p.X, p.Y);
             Points.push_back(p);
         }
     }
 };
 
-TClusterScene& SceneAt(int zoom)
-{
-    static std::map<int, std::unique_ptr<TClusterScene>> scenes;
-    auto& scene = scenes[zoom];
+TClusterScene& SceneAt(int zoom, TSceneLayout layout)
+{
+    static std::map<std::pair<int, TSceneLayout>, std::unique_ptr<TClusterScene>> scenes;
+    auto& scene = scenes[{ zoom, layout }];
     if (!scene)
-        scene = std::make_unique<TClusterScene>(uint8_t(zoom));
+        scene = std::make_unique<TClusterScene>(uint8_t(zoom), layout);
     return *scene;
 }
 
@@ -155,34 +191,22 @@
     return result;
 }
 
-void BM_ClusterGrid(benchmark::State& state)
-{
-    const TClusterScene& s = SceneAt(int(state.range(0)));
+// The timed bodies, each for the points of one layout.
+void BM_ClusterGridIn(benchmark::State& state, TSceneLayout layout, TQVClusterGrid::TSearch search)
+{
+    const TClusterScene& s = SceneAt(int(state.range(0)), layout);
     TQVClusterList list;
     for (auto _ : state) {
-        GridClusters(s, list);
+        GridClusters(s, list, search);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["clusters"] = list.Count();
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
-// The same with the baseline's instructions (machines without AVX2).
-void BM_ClusterGridBaseline(benchmark::State& state)
-{
-    const TClusterScene& s = SceneAt(int(state.range(0)));
-    TQVClusterList list;
-    for (auto _ : state) {
-        GridClusters(s, list, TQVClusterGrid::TSearch::Sse2);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.counters["clusters"] = list.Count();
-    state.SetItemsProcessed(state.iterations() * PointCount);
-}
-
-void BM_ClusterPlainScan(benchmark::State& state)
-{
-    const TClusterScene& s = SceneAt(int(state.range(0)));
+void BM_ClusterPlainScanIn(benchmark::State& state, TSceneLayout layout)
+{
+    const TClusterScene& s = SceneAt(int(state.range(0)), layout);
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<TRefCluster> clusters = PlainClusters(s);
@@ -193,9 +217,9 @@
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
-void BM_ClusterKdTree(benchmark::State& state)
-{
-    const TClusterScene& s = SceneAt(int(state.range(0)));
+void BM_ClusterKdTreeIn(benchmark::State& state, TSceneLayout layout)
+{
+    const TClusterScene& s = SceneAt(int(state.range(0)), layout);
     TKdClusters result;
     for (auto _ : state) {
         result = KdTreeClusters(s);
@@ -205,7 +229,39 @@
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 
-// Zooms 11, 13 and 15: 39, 519 and 7,502 clusters.
+// The even layout is timed under the names without a layout.
+void BM_ClusterGrid(benchmark::State& state)
+{
+    BM_ClusterGridIn(state, TSceneLayout::Even, TQVClusterGrid::WidestSearch());
+}
+
+// The same with the baseline's instructions (machines without AVX2).
+void BM_ClusterGridBaseline(benchmark::State& state)
+{
+    BM_ClusterGridIn(state, TSceneLayout::Even, TQVClusterGrid::TSearch::Sse2);
+}
+
+void BM_ClusterPlainScan(benchmark::State& state) { BM_ClusterPlainScanIn(state, TSceneLayout::Even); }
+
+void BM_ClusterKdTree(benchmark::State& state) { BM_ClusterKdTreeIn(state, TSceneLayout::Even); }
+
+// The grid's clusters are the plain scan's, in the same order: member counts,
+// centres and screen points.
+bool SameClusters(const TQVClusterList& list, const std::vector<TRefCluster>& plain)
+{
+    if (list.Count() != int32_t(plain.size()))
+        return false;
+    size_t i = 0;
+    for (const TQVCluster* c = list.Head(); c; c = c->Next(), ++i) {
+        const TRefCluster& r = plain[i];
+        if (c->Count() != r.Count || c->Latitude() != r.Lat || c->Longitude() != r.Lng || c->X() != r.X
+            || c->Y() != r.Y)
+            return false;
+    }
+    return true;
+}
+
+// Zooms 11, 13 and 15: 39, 519 and 7,502 clusters in the even layout.
 void ClusterZooms(benchmark::internal::Benchmark* b) { b->Arg(11)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond); }
 
 } // namespace
@@ -215,27 +271,36 @@
 BENCHMARK(BM_ClusterPlainScan)->Apply(ClusterZooms)->Iterations(1);
 BENCHMARK(BM_ClusterKdTree)->Apply(ClusterZooms);
 
+// The same four in the other layouts.
+BENCHMARK_CAPTURE(BM_ClusterGridIn, Clumped, TSceneLayout::Clumped, TQVClusterGrid::WidestSearch())
+    ->Apply(ClusterZooms);
+BENCHMARK_CAPTURE(BM_ClusterGridIn, ClumpedBaseline, TSceneLayout::Clumped, TQVClusterGrid::TSearch::Sse2)
+    ->Apply(ClusterZooms);
+BENCHMARK_CAPTURE(BM_ClusterPlainScanIn, Clumped, TSceneLayout::Clumped)->Apply(ClusterZooms)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ClusterKdTreeIn, Clumped, TSceneLayout::Clumped)->Apply(ClusterZooms);
+BENCHMARK_CAPTURE(BM_ClusterGridIn, Panned, TSceneLayout::Panned, TQVClusterGrid::WidestSearch())
+    ->Apply(ClusterZooms);
+BENCHMARK_CAPTURE(BM_ClusterGridIn, PannedBaseline, TSceneLayout::Panned, TQVClusterGrid::TSearch::Sse2)
+    ->Apply(ClusterZooms);
+BENCHMARK_CAPTURE(BM_ClusterPlainScanIn, Panned, TSceneLayout::Panned)->Apply(ClusterZooms)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ClusterKdTreeIn, Panned, TSceneLayout::Panned)->Apply(ClusterZooms);
+
 int main(int argc, char** argv)
 {
-    // The grid's clusters are the plain scan's, member counts, centres and
-    // screen points, at every zoom timed, with each search this machine runs.
+    // The grid's clusters are the plain scan's (SameClusters) in every layout,
+    // at every zoom timed, with each search this machine runs.
     auto check = [] {
         std::vector<TQVClusterGrid::TSearch> searches { TQVClusterGrid::TSearch::Sse2 };
         if (TQVClusterGrid::WidestSearch() != TQVClusterGrid::TSearch::Sse2)
             searches.push_back(TQVClusterGrid::WidestSearch());
-        for (int zoom : { 11, 13, 15 }) {
-            const TClusterScene& s = SceneAt(zoom);
-            const std::vector<TRefCluster> plain = PlainClusters(s);
-            for (TQVClusterGrid::TSearch search : searches) {
-                TQVClusterList list;
-                GridClusters(s, list, search);
-                if (list.Count() != int32_t(plain.size()))
-                    return false;
-                size_t i = 0;
-                for (const TQVCluster* c = list.Head(); c; c = c->Next(), ++i) {
-                    const TRefCluster& r = plain[i];
-                    if (c->Count() != r.Count || c->Latitude() != r.Lat || c->Longitude() != r.Lng || c->X() != r.X
-                        || c->Y() != r.Y)
+        for (TSceneLayout layout : SceneLayouts) {
+            for (int zoom : { 11, 13, 15 }) {
+                const TClusterScene& s = SceneAt(zoom, layout);
+                const std::vector<TRefCluster> plain = PlainClusters(s);
+                for (TQVClusterGrid::TSearch search : searches) {
+                    TQVClusterList list;
+                    GridClusters(s, list, search);
+                    if (!SameClusters(list, plain))
                         return false;
                 }
             }
